In the SaveRefusesWhatNoMoveCanUse test, each refused setting is described twice: once in the case table and again in a chain of conditions, mostly with the bad value repeated. State each case in one place, so that the typed text and the expected refusal cannot drift apart.

The test types a bad text into a field, builds a MotionSettings with the same bad value, and takes the expected message from check_motion_settings. The case table holds only the field's object name and the text. The link from a field to its member of MotionSettings therefore sits in five if statements, which look controls up again to compare pointers. Four of these statements also repeat the bad value as a literal; only the one for minfreq converts c.text, because that field has two cases.

This makes the table misleading to extend. If the maxfreq text became "25000", the field would receive 25000 while s.f_max would still be 30000, so the expected message would come from a value that nobody typed. A case for a field without its own if statement would leave s at 50, 10000, 0.1, 5000 and 5. Those settings are usable, so expected would be empty and the ASSERT_TRUE would fail without pointing at the missing branch.

I put a pointer to the MotionSettings member into Case and assign through it once, converting c.text for every case. All five settings are doubles, so one pointer type covers them. A lookup by name inside the loop would only move the chain elsewhere, and writing the expected message into the table would duplicate wording that check_motion_settings owns. The conversion stays std::atof, which the minfreq branch already uses; the texts in the table are plain decimal numbers, so it needs no error handling.

The settings checked stay the same for all six cases. For maxfreq with "30000", s.f_max is 30000 under the present lines and under the new ones; for mm_rev with "-5", s.mm_rev is -5 both ways. The minfreq cases still give 20000 and 0. The field pointer remains, since the trace and setText use it. No new test is needed: the has_value assertion still pins down that every row describes settings that are refused.

@@ -79,11 +79,15 @@
     struct Case {
         const char* field;  // the field's object name
         const char* text;
+        double kerf::MotionSettings::*setting;  // what the field sets
     };
     const Case cases[] = {
-        {"maxfreq", "30000"}, {"minfreq", "20000"},
-        {"minfreq", "0"},     {"st_time", "0"},
-        {"steps_rev", "0"},   {"mm_rev", "-5"},
+        {"maxfreq", "30000", &kerf::MotionSettings::f_max},
+        {"minfreq", "20000", &kerf::MotionSettings::f_min},
+        {"minfreq", "0", &kerf::MotionSettings::f_min},
+        {"st_time", "0", &kerf::MotionSettings::t_ramp},
+        {"steps_rev", "0", &kerf::MotionSettings::steps_rev},
+        {"mm_rev", "-5", &kerf::MotionSettings::mm_rev},
     };
     for (const Case& c : cases) {
         write_ini(file);
@@ -92,11 +96,7 @@
         SCOPED_TRACE(field->objectName().toStdString() + "=" + c.text);
         field->setText(QString::fromLatin1(c.text));
         kerf::MotionSettings s{50, 10000, 0.1, 5000, 5};
-        if (field == control<TFrame1>(w, "maxfreq")) s.f_max = 30000;
-        if (field == control<TFrame1>(w, "minfreq")) s.f_min = std::atof(c.text);
-        if (field == control<TFrame1>(w, "st_time")) s.t_ramp = 0;
-        if (field == control<TFrame1>(w, "steps_rev")) s.steps_rev = 0;
-        if (field == control<TFrame1>(w, "mm_rev")) s.mm_rev = -5;
+        s.*c.setting = std::atof(c.text);
         const auto expected = kerf::check_motion_settings(s);
         ASSERT_TRUE(expected.has_value());
 
